The scan feedback entry spells out the same rule twice: use the haptics or sounds given in the options, otherwise the platform's. Each conditional names its option twice and is wedged into one long constructor call, so the settings lookup beside them is hard to pick out. State the rule once and make the entry easy to read. Platform versions must still be made only where no option was given.

The computation behind scanFeedbackProvider builds a ScanFeedback from three things: the settings store, a Haptics and a SystemSounds. The last two follow one rule, which is written out as two conditional expressions inside the argument list of std::make_shared. Each conditional names its option once as the test and once as the result, so a copying slip such as testing options.haptics but returning options.systemSounds in the second one would still compile, because the test only has to convert to bool. The comment above the call also has to explain two unrelated matters, the possibly null settings and the fallback to the platform.

I want the fallback rule in one small function template, injectedOr, local to this file. It takes the injected shared pointer and the function that makes the default. The default has to arrive as a function and not as a finished object. With a signature that took two shared pointers, makePlatformHaptics() and makePlatformSystemSounds() would run on every computation, even when a harness supplies its own recording fakes. Passing the functions themselves keeps the call inside the branch that needs it. The template parameter is deduced from both arguments, so pairing an option with the wrong factory does not compile.

Another way would be to fill empty options with the platform versions when the entry is registered. That would create them before anybody asks for scan feedback, and one instance would then serve every recomputation. Today the conditionals run inside the entry's lambda, so a computation without injected objects makes new ones. I keep that timing, because this is meant to be a change of form only.

Take options where haptics holds a recording fake and systemSounds is empty. Under the present lines the first conditional yields the fake and makePlatformHaptics is not called, while the second calls makePlatformSystemSounds once. With injectedOr the results are the same: the fake comes back as another reference to the same object, and the sounds come from one factory call. If both options are empty, both factories run once per computation, before and after.

With the rule extracted, I also give the three inputs names before constructing ScanFeedback. One detail becomes stricter: C++ leaves the evaluation order of function arguments unspecified, so at present the settings may be watched before or after the platform objects are made. As separate statements, the settings always come first. I do not expect anyone to notice, since watchSettingsOrNull answers null instead of raising when the store could not be opened, and null settings still reach ScanFeedback as they do now. A test worth having injects only one of the two fakes, reads the entry and emits a cue, then checks that the fake is the object that plays; a second case with null settings would pin down that the entry still yields a ScanFeedback.

@@ -12,6 +12,20 @@
 #include "providers/registry_entries.h"
 
 namespace veltrane {
+
+namespace {
+
+// The object injected through the options, else the one `makeDefault` makes. The default is passed
+// as its factory, so that nothing of the platform's is made where the options gave a replacement.
+template <typename T>
+std::shared_ptr<T> injectedOr(const std::shared_ptr<T> &injected, std::shared_ptr<T> (*makeDefault)())
+{
+    if (injected)
+        return injected;
+    return makeDefault();
+}
+
+} // namespace
 
 // Needs the settings and database entries added before it, since creation order is the order of
 // recomputation and the enrichment and scan feedback watch them. Within the method the
@@ -69,12 +83,11 @@
 
     // Whole run, with the settings store; the settings are read at every cue.
     scanFeedback = add(new Plain<ScanFeedback>(g, QStringLiteral("scanFeedbackProvider"), [this](EntryReader &r) {
-        // The settings may be null here, which the feedback has to cope with. The platform
-        // versions are made only where no option was given.
-        return std::make_shared<ScanFeedback>(watchSettingsOrNull(r, settingsStore),
-                                              options.haptics ? options.haptics : makePlatformHaptics(),
-                                              options.systemSounds ? options.systemSounds
-                                                                   : makePlatformSystemSounds());
+        // The settings may be null here, which the feedback has to cope with.
+        auto settings = watchSettingsOrNull(r, settingsStore);
+        auto haptics = injectedOr(options.haptics, makePlatformHaptics);
+        auto sounds = injectedOr(options.systemSounds, makePlatformSystemSounds);
+        return std::make_shared<ScanFeedback>(std::move(settings), std::move(haptics), std::move(sounds));
     }));
 }
 
